When two rows of one replay chunk share a primary key, only the later row's non-empty corrections are kept. The earlier row's corrections vanish silently, even for columns that the later row does not touch, and its outcome gives no hint of it. Corrections to different columns of such rows should all be applied. When the rows disagree on a column, the later value should still win. An earlier row that would be reported as replayed should then come back as failed, naming the column and advising the user to check the destination.

In replayChunk, each row's key is turned into a signature, and the corrections are stored with selection->Overrides[sig] = normalizeOverride(r.Override). That is a plain assignment into a container indexed by signature. When a second row of the chunk has the same signature and a non-empty Override, its map replaces the first one as a whole. The comment above the assignment admits this, but nothing tells the user. The outcomes are then computed from the rows, the signatures and the selection, so two rows with one signature probably receive the same answer, and the first may be called replayed although its corrections never reached the run.

Take two rows with key id = 7, the first correcting city to "Lyon" and the second correcting name to "Durand". Today Overrides holds only name = "Durand" for that signature, and the city correction is lost although nothing contradicts it. With a column-by-column merge, the entry holds both city = "Lyon" and name = "Durand", and neither row has lost anything. This case needs no new answer, only the merge.

Now let both rows correct city, the first to "Lyon" and the second to "Paris". Today the entry holds "Paris", and the merge keeps that result because insert_or_assign lets the later value win. The first row's request was not carried out, though, so a replayed status would be wrong for it. It now gets a failed outcome with Column set to city, while the second row keeps whatever replayOutcomes gives it. I use the failed status because ReplayStatus offers only replayed and failed, and the header is not part of this work.

I considered putting rows with the same key into separate runs, so that each would have its own corrections. Replay always appends, so the second run would probably be refused by the primary key that the first run has just filled. That would trade a silent loss for a confusing refusal. Failing both rows before the run would be stricter, but it would block a write that succeeds today. Merging and then reporting the value that lost keeps the write and makes the answer honest.

The comparison has to use the final merged map and not the state at the moment each row is added. With three rows giving "Lyon", "Paris" and "Lyon" for city, the applied value is "Lyon", so only the middle row has lost its value. I therefore keep each row's normalised corrections in a vector parallel to the rows and compare once the loop is done. I do this before Execute, because the selection is shared with the pipeline and I do not want the answer to depend on what the run leaves in Overrides. A row without corrections is skipped, which also avoids looking up an entry that may not exist.

For equality I compare the kind of the two sql::Value objects and then their sql::to_string texts. Both are declared in the value header, whereas comparing the variants directly would require every alternative to be comparable, which I would have to check for WallTime. Including the kind keeps the text "42" apart from the integer 42. Two rows that repeat the same correction are not in conflict and keep their answers.

The new answer replaces only an outcome whose status is replayed. If the run failed or the destination refused the row again, that cause is more useful than a remark about a duplicate key, so it stays. The standard recommendation asks the user to relaunch the replay, which is poor advice for a row already in the destination, so this answer asks them to check the column's value there instead. The column name is the one normalizeOverride returns, so its case may differ from what the user typed if that function changes case.

A test should replay two rows with one key through ReplayRowsReport. With corrections to different columns, both values should be in the destination and both rows replayed. With different values for one column, the later value should be written, the earlier row failed with that column named, and the later row replayed. Equal values should leave both rows replayed. The merge covers a single chunk, since each replayChunk call fills its own selection.

@@ -5,7 +5,8 @@
  * signature, held in a ReplaySelection that the settings and replayChunk share. That selection
  * must be filled before Execute, and its read and written row numbers are consulted only
  * afterwards. A failed run does not reach the caller as an error: it becomes failed outcomes of
- * its rows.
+ * its rows. Rows of one chunk that share a key are written once, with their corrections merged; a
+ * row whose correction lost to a later one is told so instead of being reported as replayed.
  */
 #include "transfer/table/replay.hpp"
 
@@ -34,6 +35,26 @@
 ReplayOutcome failed(const ReplayRow& row, std::string error) {
   return ReplayOutcome{row.ID,           std::string(ReplayStatus::Failed), "", "",
                        std::move(error), std::string(ReplayRecommendation)};
+}
+
+// The standard recommendation does not fit here: the row is already in the destination, so
+// relaunching its replay would not help.
+ReplayOutcome superseded(const ReplayRow& row, const std::string& column) {
+  return ReplayOutcome{row.ID, std::string(ReplayStatus::Failed), "", column,
+                       "Correction non appliquée : une autre ligne du rejeu, de même clé, donne une autre valeur à "
+                       "cette colonne.",
+                       "Vérifiez la valeur de cette colonne dans la destination."};
+}
+
+// The first column of the row's corrections for which another value was kept. The kinds are
+// compared too, so the text "42" differs from the integer 42.
+std::optional<std::string> supersededColumn(const KeyMap& corrections, const KeyMap& merged) {
+  for (const auto& [name, value] : corrections) {
+    auto it = merged.find(name);
+    if (it == merged.end()) continue;
+    if (value.kind() != it->second.kind() || sql::to_string(value) != sql::to_string(it->second)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,20 +199,34 @@
   if (!columns) return {failAll(rows, "Rejeu impossible: " + columns.error().text()), {}};
   std::vector<std::string> signatures;
   signatures.reserve(rows.size());
+  std::vector<KeyMap> corrections;  // parallel to the rows
+  corrections.reserve(rows.size());
   for (const ReplayRow& r : rows) {
     std::string sig = keySignature(*columns, r.Key);
     // The settings already point at this selection, so filling it here is enough, provided it is
-    // done before Execute. If two rows share a key, the later non-empty corrections replace the
-    // earlier ones.
+    // done before Execute. If two rows share a key, their corrections are merged, and the later
+    // value wins for a column that both correct.
     selection->wanted.insert(sig);
-    if (!r.Override.empty()) selection->Overrides[sig] = normalizeOverride(r.Override);
+    KeyMap& own = corrections.emplace_back();
+    if (!r.Override.empty()) {
+      own = normalizeOverride(r.Override);
+      KeyMap& merged = selection->Overrides[sig];
+      for (const auto& [name, value] : own) merged.insert_or_assign(name, value);
+    }
     signatures.push_back(std::move(sig));
   }
+  // Compared with the complete merge, and before the run, which shares the selection.
+  std::vector<std::optional<std::string>> lost(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!corrections[i].empty()) lost[i] = supersededColumn(corrections[i], selection->Overrides.at(signatures[i]));
 
   Pipeline::Outcome run = Pipeline(std::move(settings)).Execute(ctx);
   ReplayReport out;
   if (run.Table) out.Findings = run.Table->Findings;
   out.Outcomes = replayOutcomes(rows, signatures, *selection, run.Table ? &*run.Table : nullptr, run.Err);
+  // A row that failed for another reason keeps that reason.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (lost[i] && out.Outcomes[i].Status == ReplayStatus::Replayed) out.Outcomes[i] = superseded(rows[i], *lost[i]);
   return out;
 }
 
